The button's cases that register two commands use the native key paths for both. Start order and the single start of a repeated command are therefore unchecked when one or both registrations sit under Wow6432Node. Cover those mixes, and confirm the registry behaviour under the machine that the expected order relies on.

The program looks in four places: the native key path under the machine, then under the user, then the Wow6432Node path in the same order of roots. The neighbouring entry `SameCommandUnderBothRoots` registers `Command::Machine` at `Place::MachineNative` and `Place::UserNative`, so it says nothing about a pair that involves Wow6432Node. That gap matters because such a registration can be reached by more than one lookup, which is where a wrong order or a second start could slip in.

The most telling input is `Command::User` at `Place::UserNative` together with `Command::Machine` at `Place::MachineWow6432Node`. Reading the four places as separate keys would suggest the user's command first, since the user's native path is lookup 2 and the machine's Wow6432Node path is lookup 3. In the 32-bit view, however, both machine paths lead to one key, so lookup 1 already finds the machine's command. The expected order is therefore `Command::Machine`, then `Command::User`. The present table has no entry for this pair; the new one pins that order and carries a comment explaining it.

The mirrored pair, `Command::Machine` at `Place::MachineNative` and `Command::User` at `Place::UserWow6432Node`, also gives the machine first, whether lookup 2 or only lookup 4 reaches the user's key. With `Command::Machine` under both Wow6432Node paths, several lookups return the same text, and one start is expected. I leave out a pair that puts different commands at the user's two paths, because Wine's redirection under the user probably makes that outcome depend on which key is written first. Plain table entries are enough, since the existing `Place` and `Command` values express all three mixes.

Because the first expectation rests on the two machine paths being one key, I also want that asked of the registry directly, in the style of the existing `PlatformPremise_` tests. The test checks that the native key is absent, registers an empty text at `Place::MachineWow6432Node`, and then expects `registry::KeyExists32` to find the native path. The first check matters, because a leftover key would otherwise let the second one pass for the wrong reason. If Wine ever behaves differently here, this test points at the platform rather than at the program.

@@ -60,6 +60,16 @@
         { Command::Machine, Command::User } },
     { "SameCommandUnderBothRoots",
         { { Place::MachineNative, Command::Machine }, { Place::UserNative, Command::Machine } }, { Command::Machine } },
+    // Lookup 1 already finds the machine's Wow6432Node key, ahead of the user's native one in lookup 2.
+    { "UnderTheMachinesWow6432NodeAndTheUser",
+        { { Place::UserNative, Command::User }, { Place::MachineWow6432Node, Command::Machine } },
+        { Command::Machine, Command::User } },
+    { "UnderTheMachineAndTheUsersWow6432Node",
+        { { Place::UserWow6432Node, Command::User }, { Place::MachineNative, Command::Machine } },
+        { Command::Machine, Command::User } },
+    { "SameCommandUnderBothWow6432Nodes",
+        { { Place::MachineWow6432Node, Command::Machine }, { Place::UserWow6432Node, Command::Machine } },
+        { Command::Machine } },
     { "EmptyValue", { { Place::MachineNative, Command::EmptyText } }, {} },
     { "EmptyValueUnderTheMachineThenUnderTheUser",
         { { Place::MachineNative, Command::EmptyText }, { Place::UserNative, Command::User } }, { Command::User } },
@@ -194,6 +204,17 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// A premise of the case UnderTheMachinesWow6432NodeAndTheUser, asked of the registry directly, without
+// the program.
+TEST_F(UninstallButtonTest, PlatformPremise_BothKeyPathsUnderTheMachineLeadToOneKey)
+{
+    ASSERT_FALSE(registry::KeyExists32(RootOf(Place::MachineNative), KeyPathOf(Place::MachineNative)));
+
+    Register({ { Place::MachineWow6432Node, Command::EmptyText } });
+
+    EXPECT_TRUE(registry::KeyExists32(RootOf(Place::MachineNative), KeyPathOf(Place::MachineNative)));
+}
+
 // A premise of the case QuotedPathAndSwitch, asked of Wine's shell directly, without the program.
 TEST_F(UninstallButtonTest, PlatformPremise_WinesShellFindsNoFileNamedAfterAQuotedPathAndSwitch)
 {
